The test helpers for Unix modes and links do nothing in a 32-bit x86 build, even when it runs under Wine on x86-64 Linux. HaveUnixFiles answers false there, so card_test and crash_test cannot check file modes or links in that build. Please make the helpers work in 32-bit x86 builds too: reading and setting a mode, recognising a link, creating one and removing one. HaveUnixFiles should then return true in such a build when Wine reports Linux as the host. Results on x86-64 builds must stay the same, and builds for other architectures must still report false.

The helpers reach the kernel through LinuxCall, and that function has a body only for __x86_64__. Any other build takes the #else branch and gets -1 without a call. HaveUnixFiles has the same condition, so a 32-bit x86 program returns false even when wine_get_host_version names Linux. The header's comment ties a false result to not running under Wine on x86-64 Linux, and a 32-bit program on such a system is running there, so the present answer is narrower than that description.

This matters because of what the callers do with the answer. card_test checks HaveUnixFiles before it sets modes and creates links, and crash_test combines HaveUnixFiles with SetUnixMode(path, 0600) to decide whether the book is private. In a 32-bit build, both checks of how a saved address book treats its mode or link are therefore out of reach. If the store code behaved differently in that build, these tests would probably not notice.

Extending the two preprocessor conditions alone would be wrong, and dangerous. System call numbers belong to an architecture, and the helpers pass the x86-64 ones as bare literals: 4, 6, 90, 88 and 87. In the 32-bit table, 4 is write, 6 is close, 90 is the old mmap, 88 is reboot and 87 is swapon. The numbers have to change together with the instruction, so I give each one a name and define the whole set once per architecture, next to LinuxCall. The call sites then say kChmod or kUnlink and need no conditions of their own.

The 32-bit set is 195 for stat64, 196 for lstat64, 15 for chmod, 83 for symlink and 10 for unlink. I choose stat64 and lstat64 over the older 106 and 107 for two reasons. The older structure holds only a 16-bit mode, while StatMode copies a 32-bit one, and the older calls can fail with an overflow error when an inode number does not fit in 32 bits. With the 64 variants the mode is still an unsigned 32-bit field, so the memcpy in StatMode keeps its size.

The field does move, though. On x86-64 the mode follows three 8-byte fields, which gives the present offset of 24. In the 32-bit stat64 structure it follows an 8-byte device number, 4 bytes of padding and a 4-byte inode field, which gives 16. The offset therefore becomes kModeOffset and sits beside the call numbers. The 144-byte buffer can stay as it is, because the 32-bit structure needs only 96 bytes.

For the call itself, 32-bit code uses int $0x80, with the number in eax and the two arguments in ebx and ecx. The kernel preserves the other registers, so the rcx and r11 clobbers have no counterpart, and only the memory clobber remains. LinuxCall takes its arguments as long long, which does not fit one 32-bit register, so I cast each to long first. The callers produce these values from 32-bit pointers or from a long mode, so the cast loses nothing, even for an address above 2 GB. The result is read as a long and widened on return, which keeps a negative error negative.

Take SetUnixMode(path, 0600) followed by UnixMode(path) in a 32-bit build, for an existing file that Wine can map. Today LinuxCall returns -1, so SetUnixMode gives false, and StatMode turns the same -1 into a mode of -1. With the new code, call 15 returns 0 and SetUnixMode gives true. Call 195 then fills the buffer, and the value at offset 16 is 0100600 for a regular file. Masked with 0777, that is the 0600 that crash_test expects. On x86-64 the same two calls still use 90 and 4, and the mode is still read at offset 24.

Failure works the same way in both builds. If the file does not exist, the 32-bit stat64 call returns -2, LinuxCall passes on -2, and StatMode gives -1 because any nonzero result counts as failure. IsUnixLink then masks -1 to 0170000, which differs from 0120000, so a missing path is still not a link. A dangling link does count as one, since lstat64 looks at the link itself.

HaveUnixFiles has to agree with LinuxCall about which builds are served. Instead of repeating the architecture condition there, I define kHaveLinuxCall in the same block as the numbers and let the function test it along with the system name. On any other architecture it is false, the numbers are 0, and LinuxCall still returns -1 before a number could matter.

One dependency remains. int $0x80 needs a kernel that accepts 32-bit system calls, and an x86-64 kernel can be configured without them. A 32-bit build under a Wine that runs on such a kernel would probably fault at the instruction, so that setup still has to be checked before a test machine relies on it. A purely 32-bit Linux accepts the same calls, so HaveUnixFiles answers true there as well, which is correct for what the helpers can do.

No new test case is needed for the helpers, because the existing callers already pin them down once they run in a 32-bit build. The comparison of UnixMode with 0100000 | c.mode covers chmod, stat64 and the offset together, and a wrong offset would almost certainly break it. MakeUnixLink followed by the IsUnixLink check covers symlink and lstat64. The result of RemoveUnixFile is not checked after the link test, so unlink is the one call I would confirm by hand in the 32-bit build.

@@ -7,14 +7,48 @@
 
 namespace {
 
-// Makes a raw Linux system call with two arguments: the syscall instruction overwrites rcx and
-// r11, hence the clobbers, and the kernel's result, negative on error, comes back in rax; builds
-// for other architectures return -1 without a call.
+// What the kernel fixes for each architecture: the system call numbers, and where the 32-bit mode
+// lies in the structure that kStat and kLstat fill (144 bytes on x86-64; 96 on 32-bit x86, where
+// the calls are stat64 and lstat64).
+#if defined(__x86_64__)
+const bool kHaveLinuxCall = true;
+const long long kStat = 4;
+const long long kLstat = 6;
+const long long kChmod = 90;
+const long long kSymlink = 88;
+const long long kUnlink = 87;
+const size_t kModeOffset = 24;
+#elif defined(__i386__)
+const bool kHaveLinuxCall = true;
+const long long kStat = 195;
+const long long kLstat = 196;
+const long long kChmod = 15;
+const long long kSymlink = 83;
+const long long kUnlink = 10;
+const size_t kModeOffset = 16;
+#else
+const bool kHaveLinuxCall = false;
+const long long kStat = 0, kLstat = 0, kChmod = 0, kSymlink = 0, kUnlink = 0;
+const size_t kModeOffset = 0;
+#endif
+
+// Makes a raw Linux system call with two arguments. On x86-64 the syscall instruction overwrites
+// rcx and r11, hence the clobbers; on 32-bit x86 int 0x80 takes the arguments in ebx and ecx and
+// changes only eax. The kernel's result, negative on error, comes back in rax or eax; builds for
+// other architectures return -1 without a call.
 long long LinuxCall(long long number, long long a, long long b)
 {
 #if defined(__x86_64__)
     long long result;
     __asm__ volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b) : "rcx", "r11", "memory");
+    return result;
+#elif defined(__i386__)
+    // Pointers and modes fit in 32 bits here, so the casts lose nothing.
+    long result;
+    __asm__ volatile("int $0x80"
+                     : "=a"(result)
+                     : "a"(static_cast<long>(number)), "b"(static_cast<long>(a)), "c"(static_cast<long>(b))
+                     : "memory");
     return result;
 #else
     (void)number, (void)a, (void)b;
@@ -37,7 +71,7 @@
 }
 
 // Fills a zeroed 144-byte buffer through the call number the caller passes and returns the 32-bit
-// mode read at offset 24; a missing Unix name or any nonzero result gives -1.
+// mode read at kModeOffset; a missing Unix name or any nonzero result gives -1.
 long StatMode(const std::wstring& path, long long call)
 {
     std::string unix = UnixPath(path);
@@ -45,14 +79,14 @@
     if (unix.empty() || LinuxCall(call, reinterpret_cast<long long>(unix.c_str()), reinterpret_cast<long long>(st)))
         return -1;
     unsigned int mode = 0;
-    memcpy(&mode, st + 24, sizeof(mode));
+    memcpy(&mode, st + kModeOffset, sizeof(mode));
     return static_cast<long>(mode);
 }
 
 } // namespace
 
-// True only on an x86-64 build where ntdll exports Wine's host version query and that query names
-// Linux as the system.
+// True only on a build that LinuxCall serves, x86-64 or 32-bit x86, where ntdll exports Wine's
+// host version query and that query names Linux as the system.
 bool HaveUnixFiles()
 {
     typedef void(CDECL * HostVersion)(const char**, const char**);
@@ -61,30 +95,26 @@
     const char* sysname = nullptr;
     if (version)
         version(&sysname, nullptr);
-#if defined(__x86_64__)
-    return sysname && strcmp(sysname, "Linux") == 0;
-#else
-    return false;
-#endif
+    return kHaveLinuxCall && sysname && strcmp(sysname, "Linux") == 0;
 }
 
 long UnixMode(const std::wstring& path)
 {
-    return StatMode(path, 4);
+    return StatMode(path, kStat);
 }
 
 bool SetUnixMode(const std::wstring& path, long mode)
 {
     std::string unix = UnixPath(path);
     // The mode goes to the kernel unchanged; only a result of 0 counts as success.
-    return !unix.empty() && LinuxCall(90, reinterpret_cast<long long>(unix.c_str()), mode) == 0;
+    return !unix.empty() && LinuxCall(kChmod, reinterpret_cast<long long>(unix.c_str()), mode) == 0;
 }
 
 bool IsUnixLink(const std::wstring& path)
 {
     // Masks the file-type bits and compares them with the symbolic-link type; a failed stat gives
     // -1, whose masked bits are 0170000, so it reads as not a link.
-    return (StatMode(path, 6) & 0170000) == 0120000;
+    return (StatMode(path, kLstat) & 0170000) == 0120000;
 }
 
 bool MakeUnixLink(const std::string& target, const std::wstring& link)
@@ -93,11 +123,12 @@
     // relative target relative.
     std::string unix = UnixPath(link);
     return !unix.empty() &&
-           LinuxCall(88, reinterpret_cast<long long>(target.c_str()), reinterpret_cast<long long>(unix.c_str())) == 0;
+           LinuxCall(kSymlink, reinterpret_cast<long long>(target.c_str()),
+                     reinterpret_cast<long long>(unix.c_str())) == 0;
 }
 
 bool RemoveUnixFile(const std::wstring& path)
 {
     std::string unix = UnixPath(path);
-    return !unix.empty() && LinuxCall(87, reinterpret_cast<long long>(unix.c_str()), 0) == 0;
+    return !unix.empty() && LinuxCall(kUnlink, reinterpret_cast<long long>(unix.c_str()), 0) == 0;
 }
